When libpipewire, or a function wanted from it, cannot be had, the stand-ins that return a pointer give back null and say nothing about why. The library reports the reason for such a failure in errno, so a caller that reads errno after a null loop or stream gets whatever an earlier call left there, and may report an unrelated error or none.

Make each of these null results come with errno set to ENOSYS. Looking up a library function should also leave errno as it was, so that a reason already there is not lost before the caller reads it.

The stand-ins that return a pointer all treat a missing function the same way: when `found` is null, they return `nullptr` and do nothing else. This covers `pw_main_loop_new`, `pw_main_loop_get_loop`, `pw_properties_new_string`, `pw_stream_new_simple` and `pw_stream_dequeue_buffer`. The comment at the top promises that each fails as the library fails for want of a daemon. The null pointer is only half of that, because PipeWire's convention for a function returning a pointer is null together with a reason in errno.

The cause is that nothing in these functions assigns errno on the failing branch. A null pointer has no room for an error code, so the caller has only errno to go by. The stand-ins with an int result are probably fine already, since they can return a negative errno value directly. I therefore leave those alone and deal with the pointer results.

Take a run without libpipewire in which `pw_main_loop_new(nullptr)` is called a second time, with errno at 0. `found` is a static that already holds null, so no search takes place, the conditional yields `nullptr`, and errno is still 0. A caller that passes errno to `strerror` then describes a failure as a success. If errno is EAGAIN from some earlier read, the caller blames that instead. With the new branch, both cases return `nullptr` with errno equal to ENOSYS.

The first call is no more dependable. There the static is initialised through `Find`, which goes to `trevask::FindInLibrary` and loads the library if it is not loaded yet. Loading touches the file system, so it can leave an errno value of its own, which says something about the search and not about the PipeWire call. The same failure can thus carry one errno value the first time and a different one afterwards. Assigning ENOSYS after the lookup makes both calls agree.

ENOSYS is the right value because it means that the function is not implemented, and that is what the caller faces. It also fits both ways for `found` to be null, since `FindInLibrary` returns null when either the library or the function cannot be had. Passing on the errno of the failed search would be less useful: it is not a documented result of `FindInLibrary`, and it would be gone by the second call, because the static remembers only the pointer.

Setting errno in the failing branch is not quite enough, because a later lookup can overwrite it. Suppose `pw_stream_new_simple` returns null and sets a reason, and the caller then tidies up with `pw_main_loop_destroy` before it reports the error. If that is the first use of `pw_main_loop_destroy`, its own lookup runs between the failure and the report. A search that sets errno to ENOENT would then replace the reason the caller is about to read.

For that reason `Find` saves errno before calling `FindInLibrary` and restores it afterwards. This belongs in `Find` and not in the individual stand-ins, because `Find` is where the search takes place, and a successful search can disturb errno as well as a failed one. The restore happens before `Find` returns, so it cannot hide anything that a PipeWire function reports: that function runs only later, through `found`, and whatever it stores in errno reaches the caller untouched.

I considered setting ENOSYS inside `Find` when the result is null, which would need just one assignment. It does not work with the static pointers, because `Find` runs once per function while the failure happens on every call. From the second call on, errno would be stale again. The assignment has to sit in the branch that each call passes through, next to the `return nullptr` that it explains.

A small helper that sets errno and returns null could shorten the five functions, but it would hide an assignment inside what looks like a plain value. An early return that states both effects is easier to read here, and it keeps the forwarding call as the last line of each function. When `found` is not null, the arguments and the result are passed on exactly as they are today, including a null that the library itself returns with its own errno.

`pw_stream_dequeue_buffer` deserves a second look, because a null there can be an ordinary answer from a working library when no buffer is ready. That case goes through `found(stream)`, so its errno is still the library's. Only a missing function produces the stand-in's ENOSYS, which lets a caller tell the two apart. The opening comment should also say where the reason is found, since it is the description of how these functions fail.

A test needs a process in which libpipewire cannot be loaded. It should set errno to 0, call `pw_main_loop_new(nullptr)` twice, and expect null and ENOSYS each time, resetting errno in between, so that both the first lookup and the remembered null are covered. A second check should set errno to a known value such as EPIPE, call `pw_main_loop_destroy(nullptr)` for the first time, and expect EPIPE afterwards. That pins down the restore in `Find`, which the first check alone would not notice.

@@ -4,7 +4,8 @@
 // program is not linked against it; these definitions of the functions it
 // calls stand in for the library's and pass each call on to the library's
 // own. Where the library cannot be loaded, each fails as the library fails
-// for want of a daemon: no loop, no stream.
+// for want of a daemon: no loop, no stream, and the reason where the library
+// leaves it, negated in an int result or in errno beside a null pointer.
 #include <pipewire/pipewire.h>
 
 #include <cerrno>
@@ -15,7 +16,12 @@
 
 template <typename Function>
 Function* Find(const char* name) {
-  return trevask::FindInLibrary<Function>("libpipewire-0.3.so.0", name);
+  // The search may set errno, even where it succeeds. It is put back, so that
+  // the reason one call leaves there outlasts the search for the next.
+  const int reason = errno;
+  auto* const function = trevask::FindInLibrary<Function>("libpipewire-0.3.so.0", name);
+  errno = reason;
+  return function;
 }
 
 }  // namespace
@@ -27,7 +33,11 @@
 
 extern "C" pw_main_loop* pw_main_loop_new(const spa_dict* props) {
   static auto* const found = Find<decltype(pw_main_loop_new)>("pw_main_loop_new");
-  return found != nullptr ? found(props) : nullptr;
+  if (found == nullptr) {
+    errno = ENOSYS;
+    return nullptr;
+  }
+  return found(props);
 }
 
 extern "C" void pw_main_loop_destroy(pw_main_loop* loop) {
@@ -37,7 +47,11 @@
 
 extern "C" pw_loop* pw_main_loop_get_loop(pw_main_loop* loop) {
   static auto* const found = Find<decltype(pw_main_loop_get_loop)>("pw_main_loop_get_loop");
-  return found != nullptr ? found(loop) : nullptr;
+  if (found == nullptr) {
+    errno = ENOSYS;
+    return nullptr;
+  }
+  return found(loop);
 }
 
 extern "C" int pw_main_loop_run(pw_main_loop* loop) {
@@ -52,13 +66,21 @@
 
 extern "C" pw_properties* pw_properties_new_string(const char* args) {
   static auto* const found = Find<decltype(pw_properties_new_string)>("pw_properties_new_string");
-  return found != nullptr ? found(args) : nullptr;
+  if (found == nullptr) {
+    errno = ENOSYS;
+    return nullptr;
+  }
+  return found(args);
 }
 
 extern "C" pw_stream* pw_stream_new_simple(pw_loop* loop, const char* name, pw_properties* props,
                                            const pw_stream_events* events, void* data) {
   static auto* const found = Find<decltype(pw_stream_new_simple)>("pw_stream_new_simple");
-  return found != nullptr ? found(loop, name, props, events, data) : nullptr;
+  if (found == nullptr) {
+    errno = ENOSYS;
+    return nullptr;
+  }
+  return found(loop, name, props, events, data);
 }
 
 extern "C" void pw_stream_destroy(pw_stream* stream) {
@@ -74,7 +96,11 @@
 
 extern "C" pw_buffer* pw_stream_dequeue_buffer(pw_stream* stream) {
   static auto* const found = Find<decltype(pw_stream_dequeue_buffer)>("pw_stream_dequeue_buffer");
-  return found != nullptr ? found(stream) : nullptr;
+  if (found == nullptr) {
+    errno = ENOSYS;
+    return nullptr;
+  }
+  return found(stream);
 }
 
 extern "C" int pw_stream_queue_buffer(pw_stream* stream, pw_buffer* buffer) {
